The MemberWindowProcedure tests cover only windows whose creation succeeds. A window may also refuse its creation by answering WM_CREATE with -1. CreateWindowExW then returns null, although the object has already been given a handle.

Please let the test's window object refuse its creation on request, and cover two things. The refused object should have the same handle from WM_CREATE to WM_NCDESTROY and hold none afterwards. An open window of the same class should keep its handle and still answer its messages. A stale handle here would make an object act on a window that is gone.

RecordingWindow passes its own address to CreateWindowExW, and MemberWindowProcedure fills in `window` from WM_NCCREATE onwards. Dispatch logs each message, notes the handle at WM_CREATE and at WM_NCDESTROY, answers EchoMessage itself and leaves the rest to DefWindowProcW. WM_CREATE therefore always gets the default answer of 0, which lets the creation go on. No RecordingWindow can be told to do anything else, so the tests never see a window fail halfway.

That path matters because of when the procedure hands out the handle. MemberWindowProcedure stores it during WM_NCCREATE, before anyone knows whether the creation will succeed. If WM_CREATE is answered with -1, Windows destroys the window and CreateWindowExW returns null. By then the object has held a real handle, and the only thing that takes it away again is the procedure's handling of WM_NCDESTROY. The program's own windows register this same procedure, so a leftover handle would be a fault in them too, not just in the test.

The present check that `window` becomes null comes after an explicit DestroyWindow on a finished window. The clearing code in the procedure is the same in both cases, so I expect the refused case to pass with the header as it stands. What I want to pin down is that the promise also holds when the destruction happens inside CreateWindowExW and the caller never receives a handle. A later rewrite that set or cleared the member around a successful creation could satisfy the existing test and still break this one.

The smallest way to get there is a choice made when the object is constructed. The constructor takes a Creation value that defaults to Creation::Accepted, so `RecordingWindow object;` keeps its meaning. The value has to be stored in the initializer list, because the messages of the creation arrive while the constructor body is still running. A setter called afterwards would come too late. I prefer an enum class to a bool because `RecordingWindow object(Creation::Refused);` explains itself where it is used.

In Dispatch, the refusal belongs after the message has been logged and handleAtCreate has been noted. The record then still proves that the object knew its handle at the moment it refused. Only WM_CREATE on an object built with Creation::Refused gets the new answer. For an accepted object, WM_CREATE still falls through to DefWindowProcW, and EchoMessage is answered as before. A second window struct just for refusal would have to repeat the registration and the recording for the sake of one different return value.

Refusing at WM_NCCREATE would be another possible stage, where the refusing answer is FALSE instead of -1. I leave it out because WM_CREATE is the more telling place: handleAtCreate is noted there, so the test can compare it with the handle at the last message. The answer of -1 gets a named constant, since a bare -1 in Dispatch would not say why it stops the creation.

The two outcomes compare as follows. With Creation::Accepted, WM_CREATE gets 0, `created` is the new handle and `window` equals it. With Creation::Refused, WM_CREATE gets -1 and both `created` and `window` end as nullptr, while handleAtCreate and handleAtLastMessage hold the same non-null value. Since `created` is null in the second case, it cannot serve as the reference, so the test compares the two noted handles with each other. It also checks that the log begins with WM_NCCREATE and ends with WM_NCDESTROY. The comment at the top says that the tests compare the handles with what CreateWindowExW returned, so it needs a sentence about this case.

A second test puts a refused object next to an open window of the same class. Both windows share one procedure, and only the object stored with each window tells them apart, so clearing one must not touch the other. After the refusal, the open object should still hold its created handle and should have seen no WM_NCDESTROY, which leaves its handleAtLastMessage null. Sending it EchoMessage with a wParam of 7 should give 1007, because EchoOffset is 1000. The refused object's log should still end with WM_NCDESTROY, which shows that the echo did not reach it.

Having two objects alive at once also means that the class is registered twice under one name. Windows rejects the second registration, but the class is already there, so the second window can still be created from it. The order of destruction works out as well: the refused object is declared last and goes first, and Windows will not unregister a class that still has an open window. The open object then removes its window and the class. I note this in the test, because a reader would probably stop at that point.

@@ -3,7 +3,9 @@
  * constructor names the handle member and Dispatch as template arguments and passes the object's
  * address to CreateWindowExW; nothing here fills in `window`, so the tests can tell that the
  * procedure does. Dispatch logs the messages in order and notes the handle at creation and at the
- * last message, and the tests compare these with what CreateWindowExW returned.
+ * last message, and the tests compare these with what CreateWindowExW returned. On request Dispatch
+ * refuses the creation; CreateWindowExW then returns null, and the two noted handles are compared
+ * with each other instead.
  */
 #include "win32/MemberWindowProcedure.h"
 
@@ -18,10 +20,16 @@
 constexpr UINT EchoMessage = WM_APP + 1;
 // Makes the answer differ from the wParam and from the 0 that DefWindowProcW would give.
 constexpr LRESULT EchoOffset = 1000;
+// The answer to WM_CREATE that makes Windows destroy the window and CreateWindowExW return null.
+constexpr LRESULT RefusalAnswer = -1;
+
+// What a window object does about its own creation when WM_CREATE asks it.
+enum class Creation { Accepted, Refused };
 
 // A window object that records what reaches its Dispatch.
 struct RecordingWindow {
-  RecordingWindow() {
+  // The choice is stored before the body runs, since WM_CREATE arrives during CreateWindowExW.
+  explicit RecordingWindow(Creation requested = Creation::Accepted) : creation(requested) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -46,6 +54,7 @@
     messages.push_back(message);
     if (message == WM_CREATE) handleAtCreate = window;
     if (message == WM_NCDESTROY) handleAtLastMessage = window;
+    if (message == WM_CREATE && creation == Creation::Refused) return RefusalAnswer;
     if (message == EchoMessage) return static_cast<LRESULT>(wParam) + EchoOffset;
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -56,6 +65,7 @@
   HWND handleAtCreate = nullptr;
   HWND handleAtLastMessage = nullptr;
   std::vector<UINT> messages;
+  const Creation creation;
 };
 
 TEST(MemberWindowProcedureTest, TheObjectHoldsItsHandleFromCreationToTheLastMessage) {
@@ -77,6 +87,37 @@
   EXPECT_EQ(object.window, nullptr);
 }
 
+TEST(MemberWindowProcedureTest, AnObjectThatRefusesItsCreationIsLeftWithoutAHandle) {
+  RecordingWindow object(Creation::Refused);
+  EXPECT_EQ(object.created, nullptr);
+  // The object had its handle when it refused, and kept it until the window's last message.
+  EXPECT_NE(object.handleAtCreate, nullptr);
+  EXPECT_EQ(object.handleAtLastMessage, object.handleAtCreate);
+  ASSERT_FALSE(object.messages.empty());
+  EXPECT_EQ(object.messages.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(object.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  // CreateWindowExW has destroyed the window itself, so nothing is left to destroy.
+  EXPECT_EQ(object.window, nullptr);
+}
+
+TEST(MemberWindowProcedureTest, ARefusedCreationLeavesAnOpenWindowOfTheClassAlone) {
+  // The second object finds the class registered and uses it as it is. It is destroyed first, when
+  // the class still has a window, so the class stays until the first object unregisters it.
+  RecordingWindow open;
+  ASSERT_NE(open.created, nullptr);
+  RecordingWindow refused(Creation::Refused);
+  ASSERT_EQ(refused.created, nullptr);
+  EXPECT_NE(refused.handleAtCreate, open.created);
+
+  EXPECT_EQ(open.window, open.created);
+  // Still null: the open window has had no WM_NCDESTROY.
+  EXPECT_EQ(open.handleAtLastMessage, nullptr);
+  EXPECT_EQ(SendMessageW(open.window, EchoMessage, 7, 0), 7 + EchoOffset);
+  EXPECT_EQ(open.messages.back(), EchoMessage);
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_EQ(refused.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST(MemberWindowProcedureTest, EveryMessageReachesDispatchAndItsAnswerComesBack) {
   RecordingWindow object;
   ASSERT_NE(object.window, nullptr);
